The macro tests check argument lists only by their texts. No check looks at the character total the list reports, at its links, or at what an emptied list still holds. Padded copying is also barely exercised: the refill test does not use it, and the invocation table has a ready Text for the first argument alone. Mistakes there would pass unnoticed, although whole lines depend on these lists. Please pin down the complete state of an argument list after matching, refilling, clearing and expanding, including arguments around the lengths where copying changes.

The need comes from what the argument checks compare today. The invocation table walks `arguments.list` into a vector of strings, compares it with the expected texts, and then reads the same strings through `At`. The refill test checks `list.count` and the strings from `At`. Both look at text and order, and neither looks at the rest of what a `MacroArguments` keeps.

That rest is not decoration. `MacroArguments` reports the characters of all its arguments through `Bytes`, hands out its array through `Texts`, and keeps its Texts across `Clear` so that later invocations reuse them. The total probably feeds the bound on a line's matching work, so a total that is wrong after a refill could make that bound fire too early or too late without any argument text being wrong.

The second weakness is in the padded copy. In `Append`, the 16-byte move is only taken when a Text already exists at that position and the argument is short; otherwise `AppendNew` copies it and does not receive `padded` at all. The table appends one "left over" argument to a fresh list before each match, so only position 0 is sure to have a Text waiting.

Take the table row "F(a,(b,c)" with padding as an example. Under the present lines, "a" lands in the Text left by "left over" and goes through the padded copy, but "(b,c)" finds no Text at position 1 and takes the other path. With four leftovers in the list, both arguments are copied the padded way, and a copy that took in a trailing 'Z' or failed to terminate the text at position 1 would show up.

The refill test has the opposite gap. It reuses Texts thoroughly, with long and short arguments alternating at the same position, but it calls `Match` without the padded argument. The combination that matters most for padding, a short argument going into a Text that last held 300 characters on the heap, is therefore not tried there. I run the whole sequence both ways, with a fresh list for each, so the two runs do not help each other.

I put the expectations into one helper, `ExpectArguments`, instead of extending each test's own loop. The table and the refill test already carry two versions of nearly the same comparison, and further copies would drift apart. The helper takes the expected strings and derives the rest from them: the count, the lengths, the character total, the links and the positions outside the list.

Inside the helper I compare node identity as well as text. The array is meant to hold the same nodes as the list, and two equal strings in different nodes would satisfy the present comparison. So the helper walks the list and the array side by side, checks each `prev` against the node before it, and checks `tail` against the last one. It asserts the strings and the count first, which makes the walk safe when the list is too short.

For lookups outside the list, the table already expects null just past the end, and the helper keeps that. It adds -1, which `At` rejects through its own comparison. Since `Append` empties the list and sets `outOfMemory` when memory runs out, the helper also expects that flag to be false, but I do not try to force the failure itself: nothing in these tests controls allocation.

The lengths need care because two limits apply. A padded copy uses the single 16-byte move only below 16 characters, and `Append` keeps an argument on the short path only below 255. I therefore use 15, 16 and 17 around the first limit and 254, 255 and 256 around the second, together with 0 and 1. The source string repeats the alphabet and is 400 characters long, so every padded read stays inside it and a wrong cut is visible.

Calling `Append` directly is the clearest way to test `Clear`. The eight lengths add up to 814 characters, so `Bytes` must give 814 at the end of each round and 0 after clearing. If `Clear` forgot the total, the second round would already fail at its first argument, while today's checks, which read only strings and counts, would accept it. Reversing the lengths between rounds makes most positions switch between short and long.

The same test remembers the Texts of the first round and expects them at the same positions in later rounds. This is a stronger claim than equal strings, but it is what the class promises: the Texts stay in the array and serve later invocations. Checking addresses is enough for that, and I prefer it to counting allocations, which would need machinery that has nothing to do with macros.

On the expansion side, `Expand` takes the arguments by const reference, yet the nodes behind the list are reachable and writable through it. Checking the list after each expansion confirms that it really is only read, for successes and for missing arguments alike. I also add a body with arguments of 15, 16 and 17 characters, because `LineOutput::Write` switches its copy above 16; the existing exact-room variant then runs on these lengths too, where a copy that is too wide has nowhere to go.

The overflow test is a good place for reuse after a failure. Its argument "abcdefgh" has 8 characters and the room is 8, so after the failed expansion a body of just "#0" must succeed in the same area and write exactly those characters. That shows that neither the missing argument nor the overflow mark follows the list into the next expansion, since the mark belongs to the `LineOutput`.

No existing expectation becomes weaker: the strings, the order, the count and the null past the end all remain, now inside the helper. I also check in the refill test how far the cursor moves, measured before the padding is appended, because otherwise the padded run would compare against a length that includes the extra bytes. What the tests rely on beyond this is the documented behaviour of `MacroArguments`; its long-argument path in `AppendNew` still has to be checked by running them.

@@ -98,6 +98,39 @@
   EXPECT_FALSE(outcome.result);
 }
 
+// Expects `arguments` to hold exactly the texts `expected`, in order, and all
+// that it keeps beside them to agree: the links of the list, the array of the
+// same nodes, the lengths and the characters counted.
+void ExpectArguments(const MacroArguments& arguments, const std::vector<std::string>& expected) {
+  std::vector<std::string> found;
+  for (const ListNode* n = arguments.list.head; n != nullptr; n = n->next) {
+    found.push_back(static_cast<const Text*>(n)->CStr());
+  }
+  ASSERT_EQ(found, expected);
+  ASSERT_EQ(arguments.list.count, static_cast<int32_t>(expected.size()));
+  EXPECT_FALSE(arguments.outOfMemory);
+  const ListNode* node = arguments.list.head;
+  const ListNode* previous = nullptr;
+  int64_t bytes = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("argument " + std::to_string(i));
+    const Text* argument = arguments.At(static_cast<int64_t>(i));
+    ASSERT_NE(argument, nullptr);
+    EXPECT_EQ(argument, node);
+    EXPECT_EQ(argument, arguments.Texts()[i]);
+    EXPECT_EQ(argument->prev, previous);
+    EXPECT_EQ(argument->CStr(), expected[i]);
+    EXPECT_EQ(argument->length, static_cast<int32_t>(expected[i].size() + 1));
+    bytes += static_cast<int64_t>(expected[i].size());
+    previous = node;
+    node = node->next;
+  }
+  EXPECT_EQ(arguments.list.tail, previous);
+  EXPECT_EQ(arguments.Bytes(), bytes);
+  EXPECT_EQ(arguments.At(-1), nullptr);
+  EXPECT_EQ(arguments.At(static_cast<int64_t>(expected.size())), nullptr);
+}
+
 struct MatchCase {
   const char* name;
   const char* text;
@@ -121,6 +154,9 @@
       {"F", "F(a", true, {"a"}, 3},
       {"F", "F(a,(b,c)", true, {"a", "(b,c)"}, 9},
       {"F", "F(\"a,b\")", true, {"\"a", "b\""}, 8},
+      {"F", "F(,a,(b,c),d)", true, {"", "a", "(b,c)", "d"}, 13},
+      // The longest text copied in one 16-byte move, and one longer.
+      {"F", "F(abcdefghijklmno,abcdefghijklmnop)", true, {"abcdefghijklmno", "abcdefghijklmnop"}, 35},
       {"", "(a)", true, {"a"}, 3},
       {"", "x(a)", false},
   };
@@ -135,22 +171,17 @@
       if (padded) text += std::string(1, '\0') + std::string(16, 'Z');
       char* cursor = text.data();
       MacroArguments arguments;
-      ASSERT_TRUE(arguments.Append("left over", 9));
+      // Only a Text already made is filled the padded way: there is one for
+      // every argument of the cases.
+      for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(arguments.Append("left over", 9));
       ASSERT_EQ(macro.Match(cursor, arguments, padded), c.matches);
       if (!c.matches) {
         EXPECT_EQ(cursor, text.data());
         continue;
       }
       EXPECT_EQ(cursor - text.data(), static_cast<std::ptrdiff_t>(c.consumed));
-      std::vector<std::string> found;
-      for (const ListNode* n = arguments.list.head; n != nullptr; n = n->next) {
-        found.push_back(static_cast<const Text*>(n)->CStr());
-      }
-      EXPECT_EQ(found, c.arguments);
-      // The array beside the list holds the same nodes in the same order.
-      for (size_t i = 0; i < found.size(); ++i)
-        EXPECT_EQ(arguments.At(static_cast<int64_t>(i))->CStr(), found[i]);
-      EXPECT_EQ(arguments.At(static_cast<int64_t>(found.size())), nullptr);
+      ExpectArguments(arguments, c.arguments);
     }
   }
 }
@@ -167,22 +198,58 @@
 // filled again, long and short ones in turn, and its array grows.
 TEST(MacroMatchTest, ArgumentsAreFilledAgain) {
   Macro macro("F", 1, "", 0);
-  MacroArguments arguments;
   const std::vector<std::vector<std::string>> invocations = {
       {std::string(300, 'a'), "b"},      {"c", std::string(254, 'd'), std::string(255, 'e')}, {"f"},
       std::vector<std::string>(40, "g"), {std::string(254, 'h'), "", std::string(1000, 'i')},
-  };
-  for (const std::vector<std::string>& given : invocations) {
-    std::string text = "F(";
-    for (size_t i = 0; i < given.size(); ++i)
-      text += (i > 0 ? "," : "") + given[i];
-    text += ")";
-    SCOPED_TRACE(text.substr(0, 40));
-    char* cursor = text.data();
-    ASSERT_TRUE(macro.Match(cursor, arguments));
-    ASSERT_EQ(arguments.list.count, static_cast<int32_t>(given.size()));
-    for (size_t i = 0; i < given.size(); ++i)
-      EXPECT_EQ(arguments.At(static_cast<int64_t>(i))->CStr(), given[i]);
+      {std::string(15, 'j'), std::string(16, 'k'), std::string(17, 'l')},
+  };
+  for (const bool padded : {false, true}) {
+    MacroArguments arguments;
+    for (const std::vector<std::string>& given : invocations) {
+      std::string text = "F(";
+      for (size_t i = 0; i < given.size(); ++i)
+        text += (i > 0 ? "," : "") + given[i];
+      text += ")";
+      SCOPED_TRACE(text.substr(0, 40) + (padded ? ", padded" : ""));
+      const size_t consumed = text.size();
+      if (padded) text += std::string(1, '\0') + std::string(16, 'Z');
+      char* cursor = text.data();
+      ASSERT_TRUE(macro.Match(cursor, arguments, padded));
+      EXPECT_EQ(cursor - text.data(), static_cast<std::ptrdiff_t>(consumed));
+      ExpectArguments(arguments, given);
+    }
+  }
+}
+
+// Append takes exactly the characters it is given, whatever stands behind
+// them, on both sides of the lengths where its way of copying changes. A
+// cleared list counts from nothing again and fills the Texts it has.
+TEST(MacroArgumentsTest, ClearedListsAreFilledFromTheStart) {
+  std::string source;
+  for (size_t i = 0; i < 400; ++i)
+    source += static_cast<char>('a' + i % 26);
+  for (const bool padded : {false, true}) {
+    SCOPED_TRACE(padded ? "padded" : "not padded");
+    std::vector<size_t> lengths = {0, 1, 15, 16, 17, 254, 255, 256};
+    MacroArguments arguments;
+    ExpectArguments(arguments, {});
+    std::vector<const Text*> made;
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::vector<std::string> expected;
+      for (const size_t length : lengths) {
+        ASSERT_TRUE(arguments.Append(source.data(), length, padded));
+        expected.push_back(source.substr(0, length));
+        ExpectArguments(arguments, expected);
+      }
+      if (round == 0) made.assign(arguments.Texts(), arguments.Texts() + lengths.size());
+      for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(arguments.At(static_cast<int64_t>(i)), made[i]);
+      arguments.Clear();
+      ExpectArguments(arguments, {});
+      // Long texts then follow short ones in the same Text, and the reverse.
+      std::reverse(lengths.begin(), lengths.end());
+    }
   }
 }
 
@@ -214,6 +281,11 @@
       {"#0#3#1", {"x", "y"}, false, "3"},
       {"#2147483648", {"a"}, false, "2147483648"},
       {"#4294967296", {"a"}, false, "4294967296"},
+      // Texts around the length up to which writes are short copies.
+      {"#0#1<#2>",
+       {std::string(15, 'p'), std::string(16, 'q'), std::string(17, 'r')},
+       true,
+       std::string(15, 'p') + std::string(16, 'q') + "<" + std::string(17, 'r') + ">"},
       // Texts too long for their Text's own store.
       {"<#1|#0>", {std::string(300, 'a'), "b"}, true, "<b|" + std::string(300, 'a') + ">"},
       {"#'#0..n", {"x", std::string(255, 'y')}, true, "'x','" + std::string(255, 'y') + "'"},
@@ -253,6 +325,8 @@
       ASSERT_EQ(ok, c.ok);
       EXPECT_EQ(printed, "");
       EXPECT_FALSE(output.overflowed);
+      // The arguments are only read, whether the expansion succeeds or not.
+      ExpectArguments(arguments, c.arguments);
       EXPECT_EQ(std::string(output.limit, std::end(area)),
                 std::string(static_cast<size_t>(std::end(area) - output.limit), '~'));
       if (c.ok) {
@@ -290,6 +364,13 @@
     EXPECT_EQ(missing, 5);
     EXPECT_EQ(output.position, area);
     EXPECT_EQ(output.overflowed, c.overflowed);
+    // The same arguments serve a body that refers to none that is missing.
+    ExpectArguments(arguments, {"abcdefgh"});
+    Macro whole("M", 1, "#0", 2);
+    LineOutput again{area, area + 8};
+    EXPECT_TRUE(whole.Expand(again, arguments));
+    EXPECT_FALSE(again.overflowed);
+    EXPECT_EQ(std::string(area, again.position), "abcdefgh");
   }
 }
 
